The three ring commands in the frame, OnRingUpload, OnSaveAsRing and UploadRingFile, each fill their CRingJob field by field and run the library path lookup or the fee step themselves. CRingPublisher already offers that preparation for the same three commands, so the rules for target path, mode and flags exist twice and can drift apart. The commands should leave that work to the publisher and keep what belongs to the window: the busy and selection checks, the dialogs and starting the worker. What the user is asked and told, and when a job starts, must stay as it is.

Once its dialog has been accepted, each of the three ring commands does the same kind of work. It makes a CRingJob, decides the path, sets the mode, the name and the flags, runs the fee step if the job uploads, and calls StartRingJob. OnRingUpload has the longest form, because it first sets the work ring path and then overwrites it with a library path when the user ticked that box. OnSaveAsRing repeats the library half, and UploadRingFile repeats the upload half.

The publisher's interface has a matching method for each command: PrepareSelectionUpload, PrepareLibrarySave and PrepareFileUpload. Each is meant to be called after the command's dialog ran OK. Each fills the job's name, path, mode and flags, and returns true when the job may start. The frame's field-by-field version is therefore a second copy of rules that the publisher owns. If a flag gains a meaning in one place, the other place can miss it, and the worker would then act on a job that is only partly filled.

I could instead write a local helper in the frame that takes a name, a path and a mode. That would shorten the functions, but the replace question, the fee step and the flag rules would still be duplicated between the window and the publisher. Calling the publisher's methods removes the copy instead of tidying it. What remains in each command is the part that needs the window: the checks, the dialog and the start of the job.

The second read of g_bRingJobBusy has to stay in both upload commands. The fee step can take a while, and another command may claim the busy flag while it runs. Today the flag is read straight after QueryRingFee, and in the new form it is read straight after PrepareSelectionUpload or PrepareFileUpload returns true. Because the two conditions are joined with ||, the flag is still looked at only when the preparation succeeded. OnSaveAsRing has no fee step and no second read today, and I leave it that way.

The empty work path needs care. At present OnRingUpload shows kRingWriteFailed and stops before the fee step when the job's path is empty, which can only be the work ring path, since an empty library path has already returned. The publisher's contract does not say what it does with an empty work ring. I therefore keep this check in the frame, ahead of the preparation, and apply it only when AddToLibrary() is false. A ring bound for the library never needed the work ring path as its target, so an empty one must not stop it at this point.

Take an upload of the selection under the name "a" with both boxes cleared. Today the job gets the work ring path, mode UploadSelection, name "a" and m_share 0, while m_addToLibrary and m_replacedExisting keep their default of 0. Under the new lines PrepareSelectionUpload receives "a", false, false and the work ring path, and by its contract it fills the same values after the fee step. If the work ring path is empty, both forms show kRingWriteFailed and no fee query is made.

Now take a save under the name "a" when a ring of that name already exists. If the user cancels the replace question, LibraryPathFor returns an empty path today and the command ends without a further message. In the new form PrepareLibrarySave returns false and the command ends in the same way. If the user agrees, m_replacedExisting has to be 1 and m_addToLibrary 1, because those flags record that the ring belongs to the library and replaces one there. Both values now come from the publisher.

One point still has to be checked in the publisher itself. OnRingUpload currently settles the library path, including the replace question, before it asks for the fee. PrepareSelectionUpload is documented to cover both steps, and it probably keeps that order, but the wording of its contract leaves room for doubt. If the order were reversed, the user would meet the same questions in a different sequence, so I would confirm it before relying on it.

Three comments need to follow the code. The one at the head of the file assigns only the fee step and the upload to the publishing client, and it should now include filling the jobs. The order described in OnRingUpload has to name the preparation in place of separate path and fee steps. The comment on UploadRingFile explains the worker's behaviour through m_addToLibrary being left unset, which the frame no longer decides, so it is better to say that the worker only reads the ring file in this mode.

The existing frame tests drive OnSaveAsRing and UploadRingFile directly, so they should hold unchanged. A useful test would pin the replace question: cancelling starts no job, while agreeing starts one. Another would run OnRingUpload with the library box cleared and check that the fee step comes before the worker. A third would claim the busy flag during the fee step and expect no second job.

@@ -1,6 +1,6 @@
 // The frame's ring road: the ring commands on the GUI thread (selection,
-// dialogs, login) and the worker that builds a ring's files; the fee step and
-// the upload are the publishing client's (CRingPublisher). The worker mixes the selection taken
+// dialogs, login) and the worker that builds a ring's files; filling the jobs, the fee step
+// and the upload are the publishing client's (CRingPublisher). The worker mixes the selection taken
 // when the job started and reads the tracks, so the timeline is held busy from the moment a
 // command accepts a job until the job has ended; it reaches the widgets only through calls onto
 // the GUI thread.
@@ -151,35 +151,26 @@
 
 void CMainFrame::OnRingUpload()
 {
-    // The order is: busy check, selection check, content dialog, target path, fee query, then the
-    // busy flag read again. That second read keeps a job claimed while the dialog or fee query ran
-    // from being started twice.
+    // The order is: busy check, selection check, content dialog, work path check, the publisher's
+    // preparation of the job (target path and fee step), then the busy flag read again. That
+    // second read keeps a job claimed while the dialog or the preparation ran from being started
+    // twice.
     if (g_bRingJobBusy || !CheckRingSelection())
         return;
     CRingContentDialog dialog(*m_messages, this);
     if (!RunDialog(dialog))
         return;
+    // Only a ring that stays out of the library has the work ring file as its target.
+    const QString workRing = RingWorkFile(kRingFileName);
+    if (!dialog.AddToLibrary() && workRing.isEmpty()) {
+        m_messages->ShowMessage(kRingWriteFailed);
+        return;
+    }
     CRingJob job;
-    // The default target is the work ring file; adding to the library replaces it with the library
-    // path. An empty library path ends the command with no message shown here.
-    job.SetPath(RingWorkFile(kRingFileName));
-    if (dialog.AddToLibrary()) {
-        const QString path = m_publisher->LibraryPathFor(dialog.Name(), &job.m_replacedExisting);
-        if (path.isEmpty())
-            return;
-        job.SetPath(path);
-        job.m_addToLibrary = 1;
-    }
-    // Reached when the work ring path came back empty.
-    if (job.m_path.isEmpty()) {
-        m_messages->ShowMessage(kRingWriteFailed);
-        return;
-    }
-    if (!QueryRingFee() || g_bRingJobBusy)
-        return;
-    job.SetMode(CRingJob::UploadSelection);
-    job.SetName(dialog.Name());
-    job.SetShare(dialog.Share() ? 1 : 0);
+    if (!m_publisher->PrepareSelectionUpload(dialog.Name(), dialog.AddToLibrary(), dialog.Share(),
+                                             workRing, &job) ||
+        g_bRingJobBusy)
+        return;
     StartRingJob(job);
 }
 
@@ -193,31 +184,25 @@
     if (!RunDialog(dialog))
         return;
     CRingJob job;
-    const QString path = m_publisher->LibraryPathFor(dialog.Name(), &job.m_replacedExisting);
-    if (path.isEmpty())
-        return;
-    job.m_addToLibrary = 1;
-    job.SetMode(CRingJob::SaveToLibrary);
-    job.SetName(dialog.Name());
-    job.SetPath(path);
+    if (!m_publisher->PrepareLibrarySave(dialog.Name(), &job))
+        return;
     StartRingJob(job);
 }
 
-// Uploads a file that already exists, under the name chosen in the dialog. With m_addToLibrary
-// left unset, the worker writes no temporary file and renames nothing.
+// Uploads a file that already exists, under the name chosen in the dialog; the publisher fills
+// the job. In this mode the worker only reads the ring file.
 void CMainFrame::UploadRingFile(const QString& name, const QString& path)
 {
     if (g_bRingJobBusy)
         return;
     CRingUploadDialog dialog(*m_messages, this);
     dialog.SetName(name);
-    if (!RunDialog(dialog) || !QueryRingFee() || g_bRingJobBusy)
+    if (!RunDialog(dialog))
         return;
     CRingJob job;
-    job.SetMode(CRingJob::UploadFile);
-    job.SetName(dialog.Name());
-    job.SetPath(path);
-    job.SetShare(dialog.Share() ? 1 : 0);
+    if (!m_publisher->PrepareFileUpload(dialog.Name(), path, dialog.Share(), &job) ||
+        g_bRingJobBusy)
+        return;
     StartRingJob(job);
 }
 
